In the ZK device window, pressing "Bağlan" puts "... ile bağlantı kuruluyor..." in the status line, and that text stays there even after the station reports how the attempt ended. The status line should show the reported result for the device last asked to connect, in the wording of the "Durum" column, even while there are unsaved edits. Otherwise a finished attempt still looks pending.

When `istasyon_.baglan` succeeds, the present code sets `durum_` to the device name followed by "ile bağlantı kuruluyor...". The outcome arrives later through `durumDegisti`, which only handles the grid rows and never touches `durum_`. It also returns at once when `veri_->degisiklikVar()` is true, so an operator who starts typing after pressing the button gets no sign of the result anywhere, only a line that still claims the attempt is running.

The window has to know which device the line is about, because the station probably reports status for other devices as well. Comparing the label's current text with a rebuilt "kuruluyor" message would avoid storing anything, but it breaks when the name is changed in the meantime or when two devices share a name. I prefer to keep the device number, and since it describes what the label is showing, a dynamic property on `durum_` is a fitting place that leaves the class declaration alone. The wording comes from `kDurumlar`, so the line and the column cannot drift apart.

In `durumDegisti` the combined condition has to be split. The model check stays first, then the status line is updated, and only then does the unsaved-edit check stop the grid from being reloaded. That check protects typed values from `veri_->yukle`, and setting a label's text does not endanger them. I do not clear the remembered number after the first result: if the station reports 1 and later 2 for the same device, the line should follow, or it would go on claiming a connection that is gone. Asking another device to connect replaces the number, so a late result for the earlier one no longer changes the line.

Take device 5, named "Cihaz5", after a successful "Bağlan". Today `durumDegisti(5, 1)` leaves "Cihaz5 ile bağlantı kuruluyor..." in place; with the change the line reads "Cihaz5: Bağlantı Kuruldu". With status 2 it reads "Cihaz5: Bağlantı Kurulamadı". A report for device 6 leaves the line as it is, and so does a code such as 0, for which `kDurumlar` has no text. Before any connection has been requested the property is invalid, and I test for that explicitly, because `toInt()` on an invalid `QVariant` gives 0 and could match a row numbered 0. If `baglan` is refused, the message appears and both the line and the remembered number keep their earlier values.

A test should connect one device and check the line after status 1 and again after status 2, then send a status for a different device and expect no change. It should also edit a cell before the status arrives, and expect the new text in the line while the typed value is still in the grid. Finally, a status that arrives without any earlier "Bağlan" should leave the line empty.

@@ -36,6 +36,16 @@
                              {5, QStringLiteral("115200")}};
 const Secenekler kYonler = {{1, QStringLiteral("Giriş")}, {2, QStringLiteral("Çıkış")}};
 const Secenekler kDurumlar = {{1, QStringLiteral("Bağlantı Kuruldu")}, {2, QStringLiteral("Bağlantı Kurulamadı")}};
+
+// Dynamic property of the status line: the number of the device last asked to connect.
+constexpr char kIzlenenCihaz[] = "izlenenCihaz";
+
+// The result of a connection in the words of the "Durum" column; empty for a code without a text.
+QString baglantiSonucu(const QString &ad, int durum) {
+    for (const auto &[kod, metin] : kDurumlar)
+        if (kod == durum) return QStringLiteral("%1: %2").arg(ad, metin);
+    return {};
+}
 
 using S = Sutun<CihazSatiri>;
 using Red = std::optional<QString>;
@@ -337,8 +347,13 @@
         // question.
         if (veri_->degisti(r) && !degisiklikleriSor()) return;
         const Sonuc<> s = istasyon_.baglan(veri_->satir(r).cihazno);
-        if (!s) mesaj_(QString(), s.hata());
-        else durum_->setText(QStringLiteral("%1 ile bağlantı kuruluyor...").arg(veri_->satir(r).cihazadi));
+        if (!s) {
+            mesaj_(QString(), s.hata());
+            return;
+        }
+        // durumDegisti replaces this text once the station reports on the same device.
+        durum_->setProperty(kIzlenenCihaz, veri_->satir(r).cihazno);
+        durum_->setText(QStringLiteral("%1 ile bağlantı kuruluyor...").arg(veri_->satir(r).cihazadi));
         return;
     }
     if (model_ == 2) {
@@ -380,8 +395,20 @@
 }
 
 void Tkapiayarform::durumDegisti(int cihazno, int durum) {
-    // Shown at once unless the operator is editing; "Yenile" shows it then.
-    if (model_ != 0 || veri_->degisiklikVar()) return;
+    if (model_ != 0) return;
+    // The status line follows the device last asked to connect. Changing it does not touch the
+    // rows, so unsaved edits do not hold it back.
+    const QVariant izlenen = durum_->property(kIzlenenCihaz);
+    if (izlenen.isValid() && izlenen.toInt() == cihazno) {
+        for (const CihazSatiri &c : veri_->satirlar()) {
+            if (c.cihazno != cihazno) continue;
+            const QString metin = baglantiSonucu(c.cihazadi, durum);
+            if (!metin.isEmpty()) durum_->setText(metin);
+            break;
+        }
+    }
+    // The grid shows it at once unless the operator is editing; "Yenile" shows it then.
+    if (veri_->degisiklikVar()) return;
     // Works on a copy of the rows and loads it back whole. The new status is only shown; nothing
     // is written to the store here.
     std::vector<CihazSatiri> l = veri_->satirlar();
